On macOS, the shell works out its per-user folders from HOME alone. The system's frameworks let CFFIXED_USER_HOME stand in for the home folder, so when someone launches the shell with a separate profile, WebKit and the shell look in different places.

When that variable is set and not empty, application data, website data, caches, the legacy folder moves and downloads should follow it. Data already under HOME is then left where it is. Login items must stay under HOME, because launchd looks in the account's own folder. Without the variable, or without HOME, results should not change.

The macOS profile derives its per-user paths from a single helper, `library`, which reads HOME, gives nothing when it is unset or empty, and otherwise appends `Library`. `downloads_dir` repeats the same HOME check for itself. Neither looks at CFFIXED_USER_HOME, the environment variable that Core Foundation accepts as a replacement for the user's home folder.

This matters because part of what these functions describe is not chosen by the shell. `webview_data_dir` and `webview_cache_dir` name folders under `Library/WebKit` and `Library/Caches`, and WebKit finds its default locations through the system frameworks. If the variable is set, the frameworks go to one home and this profile names another. Anything that inspects or moves website data through these paths then works on the wrong folder.

Take HOME as `/Users/me`, CFFIXED_USER_HOME as `/tmp/profile` and the identifier `app.demo`. Today `webview_data_dir` gives `/Users/me/Library/WebKit/app.demo`, and `downloads_dir` gives `/Users/me/Downloads`. With the change they give `/tmp/profile/Library/WebKit/app.demo` and `/tmp/profile/Downloads`. With the variable unset or empty, both keep the `/Users/me` results, because the code falls back to the same HOME value.

The tempting shortcut is to teach `library` about the variable and leave its callers alone. That would be wrong for `login_items_dir`, which also goes through `library`. launchd reads a user's agents from the account's own `Library/LaunchAgents` and takes no notice of a variable set for one process. A login item written under `/tmp/profile/Library/LaunchAgents` would simply never start. So there are really two homes here, and the code should say at each call which one it means.

I therefore split the lookup into `account_home`, which is the existing HOME check, and `framework_home`, which prefers the redirect. `library` then takes a home instead of an `Env` and only appends the folder name. The calls read `library(framework_home(env))` or `library(account_home(env))`, so a later reader sees the distinction where it counts. `downloads_dir` can use `framework_home` directly and lose its private copy of the HOME check, since the frameworks derive the downloads folder from the same home.

HOME being absent needs a decision. Core Foundation would accept the redirect even then, but the `Target` interface documents that `legacy_pairs` is empty when HOME is not set. I keep that contract: `framework_home` asks `account_home` first and gives nothing if that gives nothing. The redirect therefore replaces a known home and never supplies a missing one. An empty CFFIXED_USER_HOME counts as unset, in the same way that an empty HOME already does.

I do not check whether the redirected path is absolute or exists. HOME is taken as it stands today, and the redirect gets the same treatment. These functions only compute paths from an `Env` and never touch the disk, which lets the macOS profile be tested on any machine. Creating a missing folder is probably the job of whoever uses the path, as it must already be for a fresh account.

`legacy_pairs` has to follow the redirect on both sides of each pair. Its purpose is to move a folder from the legacy identifier to the current one within one home, and the migration code takes the pairs as given. If only the new side moved, a launch with a temporary profile would carry the user's real data out of `/Users/me`. With both sides built from the same `l`, such a launch leaves the ordinary home alone. The cost is that someone who already sets the variable will find the shell's data folder in the redirected home, and what was stored under HOME is not brought along. That is what a separate profile is expected to do.

One consequence for login items is worth keeping in mind. An agent that launchd starts does not inherit a variable that was set only for an earlier process, so the shell started at login will normally use the ordinary home. I accept that, because the redirect belongs to a single launch. The comment at `login_items_dir` records why it uses the other home, since otherwise it would look like an oversight and invite someone to make it match its neighbours.

Tests should use an `Env` table with both variables and check the three `Library` folders, all the legacy pairs on both sides, and downloads against the redirected home. In the same table, `login_items_dir` must still give `/Users/me/Library/LaunchAgents`. A second case with an empty CFFIXED_USER_HOME should give the HOME results. A third case, with the redirect set but HOME missing, should give nothing for each folder and an empty list of pairs.

@@ -1,4 +1,5 @@
-// The macOS profile: ~/Library folders, the bundle's Resources folder.
+// The macOS profile: ~/Library folders, the bundle's Resources folder. CFFIXED_USER_HOME moves
+// the per-user folders as it does for the system's frameworks; login items stay under HOME.
 #include "core/target.h"
 
 #include "core/system_probe.h"
@@ -7,10 +8,28 @@
 namespace vo {
 namespace {
 
-std::optional<fs::path> library(const Env& env) {
+// The account's own home folder, where launchd looks whatever a single process is told.
+std::optional<fs::path> account_home(const Env& env) {
     auto h = env.get("HOME");
     if (!h || h->empty()) return std::nullopt;
-    return fs::path(*h) / "Library";
+    return fs::path(*h);
+}
+
+// The home folder as the system's frameworks see it in this process: Core Foundation lets
+// CFFIXED_USER_HOME stand in for the account's own, and WebKit's folders follow. The variable
+// only replaces a known home: without HOME there is still nothing to name.
+std::optional<fs::path> framework_home(const Env& env) {
+    auto home = account_home(env);
+    if (!home) return std::nullopt;
+    auto fixed = env.get("CFFIXED_USER_HOME");
+    if (!fixed || fixed->empty()) return home;
+    return fs::path(*fixed);
+}
+
+// The Library folder of one of the homes above; nothing when that home cannot be named.
+std::optional<fs::path> library(const std::optional<fs::path>& home) {
+    if (!home) return std::nullopt;
+    return *home / "Library";
 }
 
 // The system tools identity is read from; each call runs its tool afresh.
@@ -24,20 +43,21 @@
     std::string package_dir_name() const override { return "macos_x64"; }
 
     std::optional<fs::path> app_data_dir(const Env& env, const std::string& id) const override {
-        if (auto l = library(env)) return *l / "Application Support" / id;
+        if (auto l = library(framework_home(env))) return *l / "Application Support" / id;
         return std::nullopt;
     }
     std::optional<fs::path> webview_data_dir(const Env& env, const std::string& id) const override {
-        if (auto l = library(env)) return *l / "WebKit" / id;
+        if (auto l = library(framework_home(env))) return *l / "WebKit" / id;
         return std::nullopt;
     }
     std::optional<fs::path> webview_cache_dir(const Env& env, const std::string& id) const override {
-        if (auto l = library(env)) return *l / "Caches" / id;
+        if (auto l = library(framework_home(env))) return *l / "Caches" / id;
         return std::nullopt;
     }
+    // Both sides of a pair lie in the same home: a redirected launch moves nothing out of HOME.
     std::vector<FolderPair> legacy_pairs(const Env& env, const std::string& legacy_id,
                                          const std::string& current_id) const override {
-        auto l = library(env);
+        auto l = library(framework_home(env));
         if (!l) return {};
         std::vector<FolderPair> pairs;
         for (const char* parent : {"Application Support", "WebKit", "Caches"})
@@ -45,12 +65,13 @@
         return pairs;
     }
     std::optional<fs::path> downloads_dir(const Env& env) const override {
-        auto h = env.get("HOME");
-        if (!h || h->empty()) return std::nullopt;
-        return fs::path(*h) / "Downloads";
+        if (auto h = framework_home(env)) return *h / "Downloads";
+        return std::nullopt;
     }
+    // Under the account's own home on purpose: launchd does not see CFFIXED_USER_HOME, and an
+    // agent written to the redirected home would never start.
     std::optional<fs::path> login_items_dir(const Env& env) const override {
-        if (auto l = library(env)) return *l / "LaunchAgents";
+        if (auto l = library(account_home(env))) return *l / "LaunchAgents";
         return std::nullopt;
     }
     // The bundle's Info.plist declares the URL scheme; Launch Services reads it from there.
